The open and zoom benchmark prints its targets beside its figures, but it always ends with status 0, so a script cannot tell a run that keeps the targets from one that misses them. It also ignores whether cjpeg and djpeg ran at all: without djpeg the ratio is meaningless and still printed.

I want an optional `check` argument, also usable with `memory`, that judges the printed targets and ends with status 1 when one is missed. In any mode, a run that cannot measure, or that gets an unknown argument, should give the reason and end with status 2. Otherwise plain runs keep their output and status 0.

The benchmark has three targets, and all of them exist only as words inside `printf` formats: at most 1.1 for the open ratio, at most 16 ms for the zoom to 400%, and at most 64 MB for the memory peak after that zoom. Nothing compares a figure with its target. Both the memory branch and the timing path finish with `return 0`, so only a person reading the output can notice a regression.

Take a run in which the median open ratio for the 4:2:0 picture is 1.25. The present code prints "ratio 1.25" followed by "target at most 1.1" and ends with status 0. With `check` the same run still prints that line, then prints a line saying 1.250 against a target of at most 1.1 is MISSED, and ends with status 1. With a ratio of 1.05, and the other two targets of that mode kept, the three lines say "met" and the status is 0.

I make the judgement opt-in rather than changing the exit status of every run. Timing depends on the machine, and somebody who runs the benchmark on a busy laptop to look at numbers should not get a failure for it. A build step that calls the program today also keeps getting 0 for a slow run, as it does now. A word on the command line fits the existing style, since `memory` is already a bare word.

The targets move into three constants that feed both the printed text and the comparison. If the numbers stayed in the format strings and were repeated in the checks, the two would drift apart at the first change of a target. The formats `%.1f` and `%.0f` reproduce "1.1", "16" and "64" exactly, so the printed lines read as before.

The figures with a target are collected in a small `Verdict` class and judged at the end, not at the point where they are measured. The memory report is a column of aligned continuation lines, and a verdict in the middle would break it up. Judging at the end also means that one missed target does not hide the others, because the run goes on and reports every figure.

Rounding needs some care. The memory line prints whole megabytes, so a peak of 64.4 MB appears as 64 beside a target of 64, and a bare "MISSED" would look wrong. The comparison uses the unrounded value, and the verdict line prints three decimals, so that case reads 64.400 against 64. The comparison is "at most", so exactly 64 is met, while a NaN fails the `<=` test and counts as missed.

A verdict is worth nothing if the measurement behind it did not take place, and this is the second half of the work. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and both calls here discard that value. Without djpeg on the machine, the baseline is just the time of a failed start, probably a millisecond or so. If opening takes 200 ms, the present code would then print a ratio of about 200 and carry on as if it meant something.

The cjpeg call has the same flaw with a different result. If cjpeg does not run there is no JPEG, and the loader's contract is to throw `Failure` for a file it cannot read. Whoever runs the benchmark then learns about a picture that would not load instead of the tool that is missing. Running both tools through one helper, `RunTool`, which turns any nonzero status into an exception naming the tool, points at the cause. The result of `image.save` was ignored in the same way, so a full temporary folder now gets its own message.

I use exceptions because of the temporary folder. Calling `std::exit` from a helper would skip the destructor of `QTemporaryDir` and leave an uncompressed 24-megapixel picture behind. So the body of `main` becomes `Run`, and a short `main` catches `std::exception`, prints the reason to stderr and returns 2. The unwinding destroys the window, the folder and the application in the usual order. `platform::Failure` probably derives from `std::exception` as well, which still has to be checked; if it does not, it ends the process as it does today.

The memory mode depends on a write to `/proc/self/clear_refs`, which resets the peak. The present `ResetPeak` does not look at whether the write succeeded. If it fails, the peak can still include the making of the test picture, which holds a full 6000 x 4000 image, and the figure blames the program for it. On a system without that file the result is worse: the status fields come back as 0, and the calculation gives about minus 92 MB, which would pass a limit of 64. `ResetPeak` therefore flushes the write and throws when the stream is not good, and this applies to plain memory runs too.

The zoom has a similar trap. Its time is meant to reach the first paint, but the area recorded by `PaintSpy` was only printed. If the platform delivered no paint during `processEvents`, the time would be that of the command alone and would easily stay under 16 ms. An empty painted area after a timed zoom now stops the run. I do not demand the full 1920 x 1080 there, because a run on a small real screen is still a useful look at the numbers, and the size is printed beside them.

Arguments have to be read after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. The present code already reads `argv[1]` after that point, and I keep the order so that such options are not rejected. Any word other than `memory` and `check` becomes an error. Today an unknown word silently runs the timings, and with the new mode a mistyped `check` would look like a run that had passed.

The two words may come in either order. `memory check` judges the single memory target, and `check` alone judges three figures: the open ratio for each chroma sampling and the zoom time. Lines with no target, such as the peak after all twelve factors or after Save As, stay informative only, since nobody has stated a limit for them.

To pin this down, I would run the program with a `PATH` that lacks djpeg and expect status 2 with a message naming djpeg, and then run it with an unknown word and expect status 2 before any picture is made. Lowering one of the constants below a real figure and running with `check` should give status 1, and the same build without `check` should still give 0. The cost inside the timed djpeg region is one integer comparison, which does not matter beside starting a process.

@@ -7,7 +7,11 @@
 //  - with "memory": peak memory above the picture of the open, of the zoom to 400%, and
 //    of a run that zooms through all twelve factors, draws 100 lines and saves.
 //
-// Usage: bench_open_zoom [memory]
+// Usage: bench_open_zoom [memory] [check]
+//
+// With "check" the figures that have a target are judged by it once all are printed.
+// The exit status is 0, or 1 when "check" found a target missed, or 2 when the run could
+// not measure (a tool that does not run, no peak to reset, an unknown argument).
 
 #include "bench/Timing.h"
 #include "platform/qt/BitmapSaver.h"
@@ -32,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,81 @@
 #endif
 
 namespace {
+
+// The targets: the figures are printed with them and "check" judges by them.
+constexpr double kMostOpenRatio = 1.1; // opening, as a multiple of djpeg's time
+constexpr double kMostZoomMs = 16;     // the zoom to 400%, to the first paint
+constexpr double kMostZoomMb = 64;     // peak memory above the picture after that zoom
+
+// The exit statuses besides 0.
+constexpr int kTargetMissed = 1;
+constexpr int kNotMeasured = 2;
+
+struct Options {
+    bool memory = false;
+    bool check = false;
+};
+
+// The words of the command line, in any order. An unknown one is refused: a mistyped
+// "check" would otherwise pass for a run that met its targets.
+Options ReadOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "memory") == 0)
+            options.memory = true;
+        else if (std::strcmp(argv[i], "check") == 0)
+            options.check = true;
+        else
+            throw std::runtime_error("unknown argument \"" + std::string(argv[i]) +
+                                     "\"; usage: bench_open_zoom [memory] [check]");
+    }
+    return options;
+}
+
+// The figures that have a target, judged together at the end of the run.
+class Verdict {
+public:
+    void Add(const std::string& what, double value, double most) { figures_.push_back({what, value, most}); }
+
+    // Prints a line for each figure; returns the exit status they come to.
+    int Conclude() const
+    {
+        int missed = 0;
+        for (const Figure& figure : figures_) {
+            const bool met = figure.value <= figure.most; // a NaN is a miss too
+            if (!met)
+                ++missed;
+            // More decimals than the report has, so that a near miss does not look met.
+            std::printf("check: %s: %.3f, target at most %g: %s\n", figure.what.c_str(), figure.value, figure.most,
+                        met ? "met" : "MISSED");
+        }
+        return missed > 0 ? kTargetMissed : 0;
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        double value;
+        double most;
+    };
+    std::vector<Figure> figures_;
+};
+
+// Runs one of libjpeg-turbo's tools to its end; throws when it did not do its work, as
+// every figure that rests on it would be worthless.
+void RunTool(const QString& tool, const QStringList& arguments)
+{
+    const int status = QProcess::execute(tool, arguments);
+    if (status == 0)
+        return;
+    std::string reason = "ended with status " + std::to_string(status);
+    if (status == -2)
+        reason = "could not be started";
+    else if (status == -1)
+        reason = "crashed";
+    throw std::runtime_error(tool.toStdString() + " " + reason);
+}
 
 // A photo-like picture: smooth gradients with noise, so the JPEG is of a realistic size.
 QString MakeJpeg(const QString& folder, int width, int height, bool subsampled)
@@ -55,11 +135,12 @@
     }
     const QString base = QStringLiteral("%1/%2x%3-%4").arg(folder).arg(width).arg(height).arg(subsampled ? 420 : 444);
     // Qt's writer always subsamples the chroma; libjpeg-turbo's cjpeg writes either.
-    image.save(base + ".ppm", "PPM");
-    QProcess::execute(QStringLiteral("cjpeg"),
-                      {QStringLiteral("-quality"), QStringLiteral("90"), QStringLiteral("-sample"),
-                       subsampled ? QStringLiteral("2x2") : QStringLiteral("1x1"), QStringLiteral("-outfile"),
-                       base + ".jpg", base + ".ppm"});
+    if (!image.save(base + ".ppm", "PPM"))
+        throw std::runtime_error("the test picture could not be written into " + folder.toStdString());
+    RunTool(QStringLiteral("cjpeg"),
+            {QStringLiteral("-quality"), QStringLiteral("90"), QStringLiteral("-sample"),
+             subsampled ? QStringLiteral("2x2") : QStringLiteral("1x1"), QStringLiteral("-outfile"),
+             base + ".jpg", base + ".ppm"});
     QFile::remove(base + ".ppm");
     return base + ".jpg";
 }
@@ -69,7 +150,11 @@
 
 void ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM to the current RSS
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // resets VmHWM to the current RSS
+    // Without the reset the peak would still hold the making of the test picture.
+    if (!refs.good())
+        throw std::runtime_error("the peak memory cannot be reset through /proc/self/clear_refs");
 }
 
 // The zoom of the whole-bitmap surface this one replaced, step for step: a new bitmap
@@ -103,13 +188,16 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The whole run; returns the exit status and throws when it cannot measure, so that the
+// temporary folder goes in either case.
+int Run(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const Options options = ReadOptions(argc, argv);
+    Verdict verdict;
     QTemporaryDir folder;
     frmMain window;
     // A window whose viewport is at least 1920 x 1080.
@@ -128,7 +216,7 @@
         QApplication::processEvents();
     };
 
-    if (argc > 1 && std::strcmp(argv[1], "memory") == 0) {
+    if (options.memory) {
         const QString jpeg = MakeJpeg(folder.path(), 6000, 4000, true);
         const double pictureMb = 6000.0 * 4000 * 4 / 1048576;
         QApplication::processEvents();
@@ -139,7 +227,10 @@
         QApplication::processEvents();
         std::printf("peak memory above the picture (%.0f MB), 24 MP open at 100%%: %.0f MB\n", pictureMb, above());
         zoom(11);
-        std::printf("                               then zoom to 400%%:        %.0f MB (target at most 64)\n", above());
+        const double zoomedMb = above();
+        std::printf("                               then zoom to 400%%:        %.0f MB (target at most %.0f)\n", zoomedMb,
+                    kMostZoomMb);
+        verdict.Add("peak memory of the zoom to 400%, MB", zoomedMb, kMostZoomMb);
         zoom(3);
         for (int item = 0; item < 12; ++item)
             zoom(item);
@@ -157,7 +248,7 @@
         platform::qt::QtPictureSaver().SaveBitmap(*surface.Image(), folder.filePath("saved.bmp").toStdString());
         std::printf("                               then Save As (%.0f MB file): %.0f MB\n",
                     double(QFile(folder.filePath("saved.bmp")).size()) / 1048576, above());
-        return 0;
+        return options.check ? verdict.Conclude() : 0;
     }
 
     QString jpeg;
@@ -168,8 +259,7 @@
         std::vector<double> djpeg, ours, decode, ratios;
         for (int run = 0; run < 15; ++run) {
             djpeg.push_back(bench::Milliseconds([&] {
-                QProcess::execute(QStringLiteral("djpeg"),
-                                  {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), jpeg});
+                RunTool(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), jpeg});
             }));
             ours.push_back(bench::Milliseconds([&] {
                 open(jpeg);
@@ -179,11 +269,13 @@
             platform::PicturePtr loaded;
             decode.push_back(bench::Milliseconds([&] { loaded = loader.Load(jpeg.toStdString()); }));
         }
+        const char* const sampling = subsampled ? "4:2:0" : "4:4:4";
+        const double ratio = bench::Median(ratios);
         std::printf(
             "open 24 MP JPEG %s onto the surface, shown: %.0f ms (of which the loader alone %.0f ms), djpeg %.0f "
-            "ms, ratio %.2f (median of paired runs; target at most 1.1)\n",
-            subsampled ? "4:2:0" : "4:4:4", bench::Median(ours), bench::Median(decode), bench::Median(djpeg),
-            bench::Median(ratios));
+            "ms, ratio %.2f (median of paired runs; target at most %.1f)\n",
+            sampling, bench::Median(ours), bench::Median(decode), bench::Median(djpeg), ratio, kMostOpenRatio);
+        verdict.Add(std::string("open ") + sampling + ", ratio to djpeg", ratio, kMostOpenRatio);
     }
 
     // The 4:4:4 picture of the last open stays on the surface for the zoom.
@@ -196,13 +288,29 @@
         zoom(3); // back to 100%, not timed
         spy.painted = QRect();
         tiled.push_back(bench::Milliseconds([&] { zoom(11); }));
+        // A zoom that nothing was painted for has not been timed to its first paint.
+        if (spy.painted.isEmpty())
+            throw std::runtime_error("the surface was not painted after the zoom to 400%");
         viewport = spy.painted.size();
         whole.push_back(bench::Milliseconds(
             [&] { WholeBitmapZoom(picture, QSize(24000, 16000), QRect(8000, 6000, 1920, 1080), screen); }));
     }
+    const double zoomMs = bench::Median(tiled), wholeMs = bench::Median(whole);
     std::printf("zoom 24 MP to 400%%, to the first paint of the viewport (%dx%d): %.1f ms, whole-bitmap surface %.0f "
-                "ms, ratio %.3f (target at most 16 ms)\n",
-                viewport.width(), viewport.height(), bench::Median(tiled), bench::Median(whole),
-                bench::Median(tiled) / bench::Median(whole));
-    return 0;
-}
+                "ms, ratio %.3f (target at most %.0f ms)\n",
+                viewport.width(), viewport.height(), zoomMs, wholeMs, zoomMs / wholeMs, kMostZoomMs);
+    verdict.Add("zoom to 400%, ms", zoomMs, kMostZoomMs);
+    return options.check ? verdict.Conclude() : 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_open_zoom: %s\n", failure.what());
+        return kNotMeasured;
+    }
+}
